Some rows in the arithmetic tests expect 0 from a variable that is already 0 before the statement runs, so they would pass even if the statement stored nothing. Such rows for bit subtraction, for two unreadable operands and for single division into an int should fail when the store is missing. Zero results of integer subtraction, multiplication, division and mod, and of single subtraction and multiplication, should be checked the same way.

The prelude declares the variables and gives a value only to w, which becomes 7. The numeric variables and the bit start at 0, as the row that writes to nosuch and then expects "0" in s relies on. The harness gives each row a fresh run and compares only the final value and the message boxes. A row that expects "0" in s or b therefore cannot tell a stored 0 from a variable that was never written.

The three rows named in the task have this weakness. For =-(b,2,2), b is 0 before the statement and 0 after it, so the value matches even if the subtraction never reaches b. The same holds for dec=/(s,1,4), where 0.25 should round to 0 in an int, and for =+(s,a:8,a:9), where both operands count as 0. That last row also checks a TypeMismatch box, but the box says nothing about whether the sum was stored. With q starting at 9, dec=/(q,1,4) must turn 9 into 0, and a missing store reads "9" and fails.

I set the values in the prelude, because w is already prepared there in the same way. Giving s a value would be the obvious choice, but =+(s,s,1) expects "1" and the nosuch row expects "0" in s, so both depend on s starting at 0. Likewise b has to stay 0, because =+(b,2,0) expects "1" and would prove nothing if b were already 1. I therefore set q, r, p and h to 9 and add a second bit, c, that starts at 1. The affected rows move to q and c. Other rows that expect 0 in p or h probably become stricter as well, without any change to them. Putting a second statement in front of each affected row would also work, but it would repeat the setup and make the statement under test harder to spot.

The extra prelude statements shift the index of the statement under test. That does no harm, because the harness takes the expected index from the last statement of the list it has just run. The value 9 must not be the expected result of any row that reads q, r, p or h, since that row would then become as weak as the ones I am fixing.

With prepared variables available, further zero results are worth pinning down. =/(q,1,2) and =/(q,-1,2) both truncate to 0, and =mod(r,-6,3) leaves no remainder, so each must replace the 9. For singles, dec=-(h,1.5,1.5) gives 0. dec=*(h,-4,0) gives negative zero, which SingleText is documented to write as "0", so that row also guards against a stray minus sign.

@@ -9,9 +9,12 @@
 namespace {
 
 // Every row runs after the same declarations; the statement under test is the
-// last one, so a fault is reported with its index.
+// last one, so a fault is reported with its index. Numbers and bits start at 0,
+// so q, r, p, h and c are given other values first: a row that expects 0 in one
+// of them fails when nothing is stored. s and b keep their 0.
 constexpr std::u16string_view prelude
-    = u"int(s);int(q);int(r);int(p);int(a:3);str(t);bit(b);single(h);str(v);single(w);=+(w,7,0);";
+    = u"int(s);int(q);int(r);int(p);int(a:3);str(t);bit(b);bit(c);single(h);str(v);single(w);=+(w,7,0);"
+      u"=+(q,9,0);=+(r,9,0);=+(p,9,0);=+(h,9,0);=+(c,1,0);";
 
 void runCases(const std::vector<StatementCase>& cases) { runStatementCases(prelude, cases); }
 
@@ -40,7 +43,14 @@
         { u"=+(s,s,1)", u"s", "1" },
         { u"=+(s,w,1)", u"s", "8" },
         { u"=+(b,2,0)", u"b", "1" },
-        { u"=-(b,2,2)", u"b", "0" },
+        // A result of 0 replaces what the variable held.
+        { u"=-(c,2,2)", u"c", "0" },
+        { u"=-(q,3,3)", u"q", "0" },
+        { u"=*(q,-4,0)", u"q", "0" },
+        { u"=/(q,1,2)", u"q", "0" },
+        { u"=/(q,-1,2)", u"q", "0" },
+        { u"=mod(r,6,3)", u"r", "0" },
+        { u"=mod(r,-6,3)", u"r", "0" },
         { u"=*(t,-4,5)", u"t", "-20" },
         { u"=+(nosuch,1,2)", u"s", "0" },
         { u"=+(s,32767,-32768)", u"s", "-1" },
@@ -66,7 +76,7 @@
         // A second operand that cannot be evaluated counts as the first.
         { u"=+(s,1,a:9)", u"s", "2", Fault::SubscriptOutOfRange },
         { u"=*(s,3,a:9)", u"s", "9", Fault::SubscriptOutOfRange },
-        { u"=+(s,a:8,a:9)", u"s", "0", Fault::TypeMismatch },
+        { u"=+(q,a:8,a:9)", u"q", "0", Fault::TypeMismatch },
         { u"=+(s,t,1)", u"s", "1", Fault::TypeMismatch },
         { u"=+(s,5)", u"s", "5", Fault::TypeMismatch },
         { u"=+(s)", u"s", "0", Fault::TypeMismatch },
@@ -81,7 +91,9 @@
 {
     runCases({
         { u"dec=/(h,1,4)", u"h", "0.25" },
-        { u"dec=/(s,1,4)", u"s", "0" },
+        { u"dec=/(q,1,4)", u"q", "0" },
+        { u"dec=-(h,1.5,1.5)", u"h", "0" },
+        { u"dec=*(h,-4,0)", u"h", "0" }, // negative zero shows no sign
         { u"dec=/(t,1,4)", u"t", "0.25" },
         { u"dec=/(h,1,3)", u"h", "0.3333333" },
         { u"dec=/(t,2,3)", u"t", "0.6666667" },
